AddBoxesVisual always starts its own MeshRenderer, even when the object already has one, so a box list added after another shape costs a second draw call. It should join the mesh already on the object, with each box keeping its own colour.

AddMesh merges a new shape into the object's existing MeshRenderer, so several shapes draw in one call. AddBoxesVisual bypasses it: it collects its boxes into one mesh and then unconditionally calls AddComponent<MeshRenderer>. The result therefore depends on call order. A list followed by AddBoxVisual shares one renderer, while AddBoxVisual followed by a list leaves two. The obstacle is that AddMesh takes a single colour and applies it to the whole incoming mesh, which would repaint a list whose boxes each carry their own colour.

I split AddMesh into two overloads. The one without a colour finds or creates the renderer and leaves the vertex colours as they arrive. The one with a colour calls SetColour first and then hands the mesh over, so the single-shape callers need no change. Calling the coloured AddMesh once per box would also preserve the colours, but it would copy the growing mesh for every box. Collecting the boxes first avoids that, and one merge at the end copies the existing mesh only once.

Take an object that has a dark cylinder and then receives a list of one red and one white box. Today it ends with two MeshRenderer components, the second holding only the boxes. With the change it has one, whose mesh holds the cylinder and both boxes, still dark, red and white. If the same list goes onto an object without a renderer, it gets one renderer holding the boxes, both today and afterwards. An empty list still returns before anything is touched.

Merged boxes now draw with the existing renderer's material and shadow settings instead of those of a fresh MeshRenderer, just as single shapes already do. The merge still works on a copy, so another object that shares the old mesh is unaffected. A test should add a shape and then a list, and check for one renderer, the summed vertex count and the separate colours. It should also check that the previously shared mesh keeps its vertex count.

@@ -15,19 +15,25 @@
 
 namespace {
 
-void AddMesh(GameObject& g, Mesh mesh, const glm::vec4& colour) {
+// Adds the mesh with the vertex colours it already has, which may differ from part to part.
+void AddMesh(GameObject& g, Mesh mesh) {
   // Several shapes on one object merge into one mesh, drawn in one call.
   if (auto* existing = g.GetComponent<MeshRenderer>()) {
     // Merges into a copy and then replaces the renderer's mesh, so the shared mesh is not edited
     // in place.
     Mesh merged = *existing->mesh;
-    MeshBuilder::Append(merged, mesh, glm::mat4(1.0f), colour);
+    MeshBuilder::Append(merged, mesh);
     existing->mesh = MeshBuilder::Share(std::move(merged));
     return;
   }
-  mesh.SetColour(colour);
   auto* r = g.AddComponent<MeshRenderer>();
   r->mesh = MeshBuilder::Share(std::move(mesh));
+}
+
+// Adds the mesh in one colour.
+void AddMesh(GameObject& g, Mesh mesh, const glm::vec4& colour) {
+  mesh.SetColour(colour);
+  AddMesh(g, std::move(mesh));
 }
 
 // Bakes the offset into the vertices, since shapes merged on one object share its transform.
@@ -43,15 +49,15 @@
   AddMesh(g, Placed(MeshBuilder::Box(size), offset), colour);
 }
 
-// Collects all boxes before sharing the mesh once, where repeated AddMesh calls would copy the
-// growing mesh for each box. An empty list adds no renderer.
+// Collects all boxes for a single AddMesh call, where one call per box would copy the growing mesh
+// each time. The boxes keep their own colours and join a renderer already on the object. An empty
+// list adds no renderer.
 void AddBoxesVisual(GameObject& g, const std::vector<BoxShape>& boxes) {
   if (boxes.empty()) return;
   Mesh all;
   for (const BoxShape& b : boxes)
     MeshBuilder::Append(all, MeshBuilder::Box(b.size), MeshBuilder::Place(b.centre), b.colour);
-  auto* r = g.AddComponent<MeshRenderer>();
-  r->mesh = MeshBuilder::Share(std::move(all));
+  AddMesh(g, std::move(all));
 }
 
 void AddCylinderVisual(GameObject& g, float radius, float height, const glm::vec4& colour, const glm::vec3& offset) {
